The per-channel patch comparison of the chrominance non-local-means rows is written out twice, once for pixels in the interior of the image and once for pixels near the border. Both copies load the centre patch and add up weighted squared differences in the same way, so a change to the distance has to be made twice, and a missed copy would leave a visible frame around the picture. Please have that arithmetic stated once and used for both kinds of pixel. Denoise and sharpen results must stay bit for bit the same, and the fixed-size interior cases must keep their compile-time patch counts.

InteriorEstimate and BorderEstimate both estimate one pixel, and they share two steps. First they fill a centre array with the records found at the patch offsets around the pixel. Then, for each candidate, they run over the same offsets, take the lane-wise difference from centre, square it, multiply it by the offset's weight and accumulate it in d. Apart from where delta and weight come from, the two loops are the same code. Nothing ties them together, so a change to the metric in one of them compiles cleanly and makes pixels near the border follow a different rule from the interior.

The differences around those loops are real and have to survive. The interior uses s.interior, whose weights are already normalised, so d goes straight into Weights. The border uses a patch with a norm of 65535.0f / patch.sum, and it multiplies d by that norm after the sum is complete. The interior count is also a template argument when N is above 0, whereas the border always reads patch.count. The interior loop carries an unroll pragma and the border loop does not.

I want two small helpers that take an SChromaPatch: LoadPatch for the centre records and PatchDistance for the accumulated distance. Both data sources already have that type, so no new structure is needed. Each helper has the template parameter N with the meaning it has in InteriorEstimate: a positive N is the count, and 0 means the count stored in the patch. The interior passes its own N, so the fixed counts remain constants inside the helper's loop whether or not the compiler inlines the call. The border passes 0.

A tempting further step is to normalise the border weights beforehand and merge the two functions entirely. I reject it because scaling each weight and then summing rounds differently from summing and then scaling. A distance close to a whole number could then land on a neighbouring table entry and change the output. Passing a norm of 1 for the interior would be exact, but it would add a multiplication per candidate to the hot path for no benefit. So PatchDistance returns the plain weighted sum, and BorderEstimate keeps applying norm to it. The search window loops also stay separate, because the border limits cx to its own bounds while the interior walks dx freely.

Two examples show that the values hold. Take an interior candidate whose patch differs from the centre only in red, by 0.5 at one offset whose normalised weight is 1000. Today d is 0.25 × 1000 = 250 in the red lane and 0 in green and blue, and Weights receives those three values. With the helper, the same product is added in the same order, and Weights receives 250, 0 and 0 again. For a border candidate with the same red difference at an offset of weight 1 and a norm of 1000, the sum is 0.25 and norm * d is 250, both now and afterwards.

The order of additions matters as much as the formula, since single-precision sums depend on it. The helper starts from zero, walks k upwards and keeps the expression weight times (a * a), so each lane sees the same sequence of operations. The unroll pragma moves into the helper and therefore also covers the border loop. That affects only how the loop is generated, not the order in which terms are added. A candidate that is the pixel itself still gives a distance of exactly 0 in every lane.

The local count, delta and weight in InteriorEstimate have no further use once the helpers read the patch, so they go. The centre arrays stay in the two callers, because their sizes differ: N entries for a fixed count, kMaxOffsets otherwise. The accumulation into sw and sa is two short lines in each function, and I leave it where it is.

Denoise and sharpen both reach this code through MP_ChromaHDBandRows, so a test should compare the 16-bit output of both before and after, exactly and without a tolerance. The image should be large enough to have interior pixels as well as border pixels. Patch radii 1 and 2 exercise the fixed counts 5 and 13, and radius 3 exercises the count read from the patch. A speck in a single channel is a useful input, because it confirms that the lanes remain independent.

@@ -86,18 +86,40 @@
     return MP_RGBLanes{fn[TableIndex(d[0])], fn[TableIndex(d[1])], fn[TableIndex(d[2])], 1.0f};
 }
 
+// The records under the patch around a pixel: N offsets, or the count of
+// the patch where N is 0.
+template <int32_t N>
+inline void LoadPatch(const SChromaPatch& p, const SChromaHDPixel* self, MP_RGBLanes* centre)
+{
+    const int32_t count = N > 0 ? N : p.count;
+    for (int32_t k = 0; k < count; ++k)
+        centre[k] = Lanes(self[p.delta[k]]);
+}
+
+// The weighted sum of squared differences, per channel, between the patch
+// around a candidate and the centre records of LoadPatch<N>.
+template <int32_t N>
+inline MP_RGBLanes PatchDistance(const SChromaPatch& p, const SChromaHDPixel* cand,
+                                 const MP_RGBLanes* centre)
+{
+    const int32_t count = N > 0 ? N : p.count;
+    MP_RGBLanes d = {0.0f, 0.0f, 0.0f, 0.0f};
+#pragma GCC unroll 16
+    for (int32_t k = 0; k < count; ++k) {
+        const MP_RGBLanes a = Lanes(cand[p.delta[k]]) - centre[k];
+        d += p.weight[k] * (a * a);
+    }
+    return d;
+}
+
 // The estimate of a pixel whose patch and search window lie inside the
 // image: N patch offsets (0: the count of the setup) with pre-normalised
 // weights, so a candidate's distance sums are already 65535 x D per channel.
 template <int32_t N>
 MP_RGBLanes InteriorEstimate(const SChromaSetup& s, const SChromaHDPixel* self, const float* fn)
 {
-    const int32_t count = N > 0 ? N : s.interior.count;
-    const ptrdiff_t* delta = s.interior.delta;
-    const float* weight = s.interior.weight;
     MP_RGBLanes centre[N > 0 ? N : kMaxOffsets];
-    for (int32_t k = 0; k < count; ++k)
-        centre[k] = Lanes(self[delta[k]]);
+    LoadPatch<N>(s.interior, self, centre);
     const int32_t L = s.L;
     MP_RGBLanes sw = {0.0f, 0.0f, 0.0f, 0.0f}, sa = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int32_t dy = -L; dy <= L; ++dy) {
@@ -105,13 +127,7 @@
         const SChromaHDPixel* row = self + ptrdiff_t(dy) * s.W;
         for (int32_t dx = -l; dx <= l; ++dx) {
             const SChromaHDPixel* cand = row + dx;
-            MP_RGBLanes d = {0.0f, 0.0f, 0.0f, 0.0f};
-#pragma GCC unroll 16
-            for (int32_t k = 0; k < count; ++k) {
-                const MP_RGBLanes a = Lanes(cand[delta[k]]) - centre[k];
-                d += weight[k] * (a * a);
-            }
-            const MP_RGBLanes w = Weights(fn, d);
+            const MP_RGBLanes w = Weights(fn, PatchDistance<N>(s.interior, cand, centre));
             sw += w;
             sa += w * Lanes(*cand);
         }
@@ -132,8 +148,7 @@
     const SChromaHDPixel* records = s.c->records;
     const SChromaHDPixel* self = records + size_t(y) * size_t(W) + size_t(x);
     MP_RGBLanes centre[kMaxOffsets];
-    for (int32_t k = 0; k < patch.count; ++k)
-        centre[k] = Lanes(self[patch.delta[k]]);
+    LoadPatch<0>(patch, self, centre);
     const float norm = 65535.0f / patch.sum;
     MP_RGBLanes sw = {0.0f, 0.0f, 0.0f, 0.0f}, sa = {0.0f, 0.0f, 0.0f, 0.0f};
     const int32_t cy0 = std::max(y - L, -kys), cy1 = std::min(y + L, H - 1 - kye);
@@ -143,12 +158,7 @@
         const SChromaHDPixel* row = records + size_t(cy) * size_t(W);
         for (int32_t cx = cx0; cx <= cx1; ++cx) {
             const SChromaHDPixel* cand = row + cx;
-            MP_RGBLanes d = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int32_t k = 0; k < patch.count; ++k) {
-                const MP_RGBLanes a = Lanes(cand[patch.delta[k]]) - centre[k];
-                d += patch.weight[k] * (a * a);
-            }
-            const MP_RGBLanes w = Weights(fn, norm * d);
+            const MP_RGBLanes w = Weights(fn, norm * PatchDistance<0>(patch, cand, centre));
             sw += w;
             sa += w * Lanes(*cand);
         }
